Asking for a modeless tool that is already open, such as the converter or an estimator, does nothing today. If its window is minimised, covered by others, or left where a screen no longer is, the program seems to ignore the request. A repeated request should restore the open tool, raise it and give it the keyboard. If too little of its title bar is on a screen to drag it, it should also return to the frame's work area. This should hold for all five tools. There must still be at most one window per tool, and OpenTool must keep its present answers.

OnOpenTool begins by reading the tool's open flag and returns at once when the flag is set. That rightly stops a second window from being made, but it also drops the user's request without any visible effect. A user who asks for the converter again most likely cannot see it. Returning silently gives that user no way to find it except by moving other windows aside.

There are three ways to lose the window. It can be minimised, it can lie under another window, or it can sit at coordinates that no screen covers any more, for instance after a second monitor is unplugged. Raising it solves the first two but not the third, because a raised window off the screen is still invisible. So the repeated request has to check the position as well.

The frame already does the first half for itself. RestoreAndActivate calls ShowWindow with SW_RESTORE, clears the minimised bit, sets the active one, then raises and activates the widget. A tool needs exactly this sequence, so I move it into a file-local RestoreAndRaise that takes any CWnd, and RestoreAndActivate passes itself to it. The frame makes the same calls in the same order as before, so its return after the map utility does not change.

For the position I add HasGripOnScreen. It takes the top strip of the window's outer frame, 10 pixels high, and asks whether a single screen shows the strip's full height and at least 60 pixels of its width. I test the title bar and not the whole window, because the title bar is what the mouse drags. A window whose lower half is visible but whose title is above the screen is still stuck. I use availableGeometry, so a title hidden under a desktop panel does not count as reachable either.

When that test fails, the tool is centred with CDialog's own CenterInRect in the same rectangle that a new tool receives, which is the frame's rectangle with its left edge moved by kPanelWidth. This puts a recovered tool where a fresh one should be expected, since makers centre their dialogs in that placement. It also means that the placement has to be computed before the flag is tested, so I move those lines up. Computing it only reads the frame's rectangle and has no other effect.

Take a frame from 400 to 1400 across and 150 to 900 down, and a converter 300 wide and 200 high whose corner is at 2500, 300, while the only screen is 1920 by 1080. Today the flag is 1, OnOpenTool returns, and the converter stays at 2500. With the new behaviour the strip has no overlap with the screen, so the dialog is centred in the rectangle from 590 to 1400. The horizontal margin is (810 - 300) / 2 = 255 and the vertical one is (750 - 200) / 2 = 275, so its corner comes to 845, 425.

A window that can still be dragged should stay where the user put it. With the same dialog at x = 1850 on that screen, 70 pixels of the strip are visible, so it is only raised. At x = 1870 only 50 pixels are visible, so it is moved. I restore the window before measuring it, because some platforms report a parked position for a minimised window, and measuring first could move a tool that was never lost.

The anti-sweat estimator needs separate thought, because its handle is deliberately not recorded today. If I left that alone, four tools would come forward and the fifth would still ignore the request, which would look like a defect to the user. So I record the handle of every tool. The tests rely on OpenTool giving nullptr for the anti-sweat estimator, so OpenTool now returns early for it and callers get the same answer as before. Keeping that rule in the lookup also states it more clearly than leaving out the record.

Because OpenTool refuses that one tool, OnOpenTool reads m_toolWindows directly. It still goes through FromHandle, so a flag that is set without a living window finds nothing and the request ends quietly, as it does now. I considered clearing the flag in that case and making a new dialog, but the flag lives in the application object and other code probably resets it when a tool closes. Overriding it here could hide a mistake elsewhere or produce two windows, so I leave that rule as it is.

Another option is to close the open tool and make a new one on a repeated request. That would always give a visible window, but it would throw away whatever the user had typed into it. It would also break the identity that a caller may hold, since a second open of the converter is expected to leave the same dialog behind. Bringing the existing window forward keeps both.

The first opening follows the same path as before. The maker is looked up, receives the same placement, and the flag is set last, so a failed attempt can still be repeated. One thing remains to be checked: whether any sender of the open messages tests the open flag itself before posting. Such a sender would never reach this code for an open tool.

A test should open the converter, minimise it, send the open message again and check that OpenTool gives the same dialog and that its widget is no longer minimised. A second test should move the dialog far beyond the screens, ask again and expect it centred in the work area, and a third should leave a reachable dialog's position untouched. For the anti-sweat estimator, the test has to find the dialog through its maker, and it should also confirm that OpenTool still answers nullptr.

@@ -2,8 +2,9 @@
  * Runs the main frame by message and command: the constructor ties each id to a handler, and
  * creation then sets the size, the status bar and the menus. Modeless tools are made by makers
  * that other code registers; an open flag in the application object and a window handle kept here
- * track them from opening to closing. The map utility runs as a separate process while the frame
- * is minimised and waits, whereas a workbook is handed to the desktop without waiting.
+ * track them from opening to closing, and a second request to open one brings it forward. The map
+ * utility runs as a separate process while the frame is minimised and waits, whereas a workbook is
+ * handed to the desktop without waiting.
  */
 #include "mainwindow/frame/MainFrame.h"
 
@@ -61,6 +62,42 @@
       break;
   }
   return app.m_bBreakerEstimatorOpen;
+}
+
+// The part of a tool's title bar that one screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Brings a window back from the minimised state, above the others, and gives it the keyboard.
+void RestoreAndRaise(CWnd& window) {
+  window.ShowWindow(SW_RESTORE);
+  if (QWidget* widget = window.Widget()) {
+    // Clears only the minimised bit and adds the active one, so other state bits such as full
+    // screen survive.
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->raise();
+    widget->activateWindow();
+  }
+}
+
+// Looks at the title bar alone: a window that shows only its lower part cannot be dragged back.
+bool HasGripOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// A tool within reach stays where the user put it; one out of reach is centred in the placement.
+void BringToolForward(CDialog& dialog, const CRect& placement) {
+  // Restored before it is measured, as a minimised window may report a parked position.
+  RestoreAndRaise(dialog);
+  const QWidget* widget = dialog.Widget();
+  if (widget && !HasGripOnScreen(*widget->window())) dialog.CenterInRect(placement);
 }
 
 }  // namespace
@@ -212,14 +249,7 @@
 }
 
 void CMainFrame::RestoreAndActivate() {
-  ShowWindow(SW_RESTORE);
-  if (QWidget* window = Widget()) {
-    // Clears only the minimised bit and adds the active one, so other state bits such as full
-    // screen survive.
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
-  }
+  RestoreAndRaise(*this);
 }
 
 // Serves both the menu command, which passes no argument, and OnRunMapUtility, which sets one
@@ -260,21 +290,30 @@
 // Gives nullptr for a tool never recorded, for a handle whose window is gone and for a window that
 // is not a dialog.
 CDialog* CMainFrame::OpenTool(ModelessTool tool) const {
+  // The anti-sweat estimator is never handed out; its handle only serves to bring it forward.
+  if (tool == ModelessTool::AntiSweatEstimator) return nullptr;
   const auto it = m_toolWindows.find(tool);
   return it == m_toolWindows.end() ? nullptr : dynamic_cast<CDialog*>(FromHandle(it->second));
 }
 
-// Does nothing when the tool is already open or has no maker. The flag is set last, so a failed
-// attempt can be repeated.
+// Brings a tool that is already open forward instead of making a second one, and does nothing when
+// a closed tool has no maker. The flag is set last, so a failed attempt can be repeated.
 void CMainFrame::OnOpenTool(ModelessTool tool) {
+  CRect placement = GetWindowRect();
+  // Moves the left edge past the view's panel, so a tool is placed in the part of the frame beside
+  // it.
+  placement.left += kPanelWidth;
   int& open = OpenFlag(tool);
-  if (open) return;
+  if (open) {
+    // Looked up by handle, so a flag whose window has gone brings nothing forward.
+    const auto shown = m_toolWindows.find(tool);
+    if (shown == m_toolWindows.end()) return;
+    auto* openDialog = dynamic_cast<CDialog*>(FromHandle(shown->second));
+    if (openDialog) BringToolForward(*openDialog, placement);
+    return;
+  }
   const auto maker = m_toolMakers.find(tool);
   if (maker == m_toolMakers.end()) return;
-  CRect placement = GetWindowRect();
-  // Moves the left edge past the view's panel, so the maker receives the part of the frame beside
-  // it.
-  placement.left += kPanelWidth;
   CDialog* dialog = maker->second(placement);
   if (!dialog) return;
   // Once created, the dialog owns itself. If creation fails it is still ours and is deleted by
@@ -285,8 +324,8 @@
     return;
   }
   dialog->ShowWindow(SW_SHOW);
-  // The frame keeps no hold on the anti-sweat estimator.
-  if (tool != ModelessTool::AntiSweatEstimator) m_toolWindows[tool] = dialog->GetSafeHwnd();
+  // Kept for every tool, so that a second request can find the window.
+  m_toolWindows[tool] = dialog->GetSafeHwnd();
   open = 1;
 }
 
